A Run-menu program can receive the hull file only as its last argument. A converter that wants the input file before the output file, or an output name built from the design's own name, therefore needs a wrapper script.

Let the command say where the file goes: `{hull}` for the path, `{folder}` for its folder and `{name}` for the bare name, also inside a longer word. Such a command gets the design saved first, and is refused with a message when there is no hull file. The Add program dialog should come with a short list of these marks. Commands without marks must run as they do now.

At present `run_user_program` builds the argument vector with a single call to `program_arguments`, which takes the command and either `hull.hull_path` or an empty string. That function returns the command's words followed by the path as one argument when the path is not empty. The user's only influence on the file is therefore the yes/no answer stored in `add_hull_file`: the path comes last, or it does not come at all.

That suits a viewer, but not a program with a fixed argument order. A converter called as input then output can not be entered, because whatever the user types for the output comes before the input. An output name that follows the design can not be entered either, since nothing in the command stands for the design. No shell takes part, so the user can not fall back on shell variables without writing a script.

Take the command `dxfout {hull} {folder}/{name}.dxf`, with `add_hull_file` answered N and the hull path `/home/boats/sloop 7.hud`. Under the present lines `with_file` is false, the design is not saved, and the program receives `dxfout`, `{hull}` and `{folder}/{name}.dxf` literally. With the answer Y the design is saved and the program receives the same three words with the path as a fourth argument. Neither is useful.

Under the new lines the same command gives `dxfout`, `/home/boats/sloop 7.hud` and `/home/boats/sloop 7.dxf`, with either answer. The blank in the file name does no harm, because I split the command into words first and fill the marks afterwards, word by word. Filling the command text before splitting it would cut that path in two, or force me to add quotes around it. `command_words` is already declared beside `program_arguments`, so the splitting rules stay in one place.

I prefer named marks in braces to percent letters. A command such as `date +%d` is a plausible thing to have in the table already, and a percent letter would collide with it. `{hull}`, `{folder}` and `{name}` are readable in the dialog and unlikely to occur by accident. An existing command that holds one of these three texts literally does change its meaning, which is what the feature asks for. Any other text in braces is passed on as written.

The marks and the yes/no answer need a clear relation. A mark is itself a request for the hull file, so it works even when the answer is N; otherwise the user would have to give the same instruction twice. The answer Y keeps its meaning of adding the path at the end, with one exception: when `{hull}` already places the path, it is not appended a second time. A command that holds just `{name}` with the answer Y gets the name in place and the path at the end, and with the answer N it gets only the name.

Because a mark asks for the file, it must also trigger the save. Otherwise the program would read an old version of the design from the path it was given. So `with_file` becomes true for a marked command as well as for the stored answer, and `save_for_program` runs under that condition as it does now. A save that fails still returns before anything is started.

A design without a hull file needs a decision. Today a program with the answer Y simply runs without the extra argument, and I keep that for commands without marks. For a marked command that behaviour is wrong: the program would receive `{hull}` as a file name, or create an output called `{name}.dxf`. I refuse the run with a message that tells the user to save the design first. The refusal comes before `release_temporary` and `request_restart`, so nothing is disturbed for a program that never starts.

The folder has an edge case of its own. For a relative path such as `sloop.hud` the parent path is empty, and `{folder}/{name}.dxf` would become `/sloop.dxf`, which points at the root directory. I return `.` in that case, so the result is `./sloop.dxf`. The bare name comes from the path's stem, so it keeps the case of the file name.

Filling has to be a single pass over each word. If I replaced one mark after another over the whole word, a hull file in a folder that happens to be called `{name}` would have its own path rewritten. `filled_word` copies characters until a mark begins, appends the value and continues behind the mark, so it never looks at text it has just inserted. The path appended at the end is pushed after the filling for the same reason.

For a command without any mark I return early through the existing `program_arguments` call, with the path when `add_hull_file` is set and an empty string otherwise. An empty hull path yields an empty string either way, so this equals the argument chosen through `with_file` today. Keeping that call avoids having to reproduce its treatment of an odd command, for example one that has no words.

Users have to learn about the marks where they type the command. Another line in the dialog itself would change its definition, which other parts of the program bind and compare. The UI layer already has a side list meant to be read while a command's dialogs ask, and according to its description it takes no help context, so the dialog's help should stay correct. I show the list before the dialog and remove it as soon as the dialog returns, whether the user confirms or cancels, and only when it was in fact shown. I put it at row 11, which should be clear of the dialog that opens at row 3 with four lines; that is worth a look on the real screen.

When the shell has not filled in the side list, the call does nothing, so code that only supplies a dialog sees the same sequence as before. The length limits are still checked against the command as typed, marks included. The filled words can be longer than the stored setting allows, which does no harm because they go only to the runner and are not stored.

Tests should pin the exact argument vectors handed to a fake runner: `{hull}` in the middle with both answers, a mark inside a longer word, a path with a blank, a relative path that gives `.` for the folder, and `{name}` alone with the answer Y, where the path follows at the end. A marked command without a hull file should start nothing, leave the restart flag alone and show the message. A marked command with the answer N should find the design saved before the runner is called. Finally, an unknown text such as `{other}` should arrive unchanged, and the side list should be removed after both OK and Cancel.

@@ -1,10 +1,12 @@
-// The Run menu's commands: the user's program table and running a program without a shell.
+// The Run menu's commands: the user's program table and running a program without a shell, the
+// marks in its command filled in from the hull file's path.
 #include "ui/run_commands.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "core/far_memory.h"
 #include "core/hull.h"
@@ -34,6 +36,77 @@
     return text;
 }
 
+constexpr const char* PROGRAM_NEEDS_HULL_FILE = "THIS PROGRAM NEEDS A HULL FILE:\n\nsave the design first";
+
+// A mark the user may write in a command, and the part of the hull file's path that takes its
+// place when the program runs.
+struct HullMark {
+    std::string_view text;
+    std::string (*value)(const std::string& hull_path);
+};
+
+std::string whole_path(const std::string& hull_path) { return hull_path; }
+
+std::string folder_of(const std::string& hull_path) {
+    const std::filesystem::path folder = std::filesystem::path(hull_path).parent_path();
+    // A path that names no folder lies in the current one; left empty, "{folder}/x" would become
+    // "/x".
+    return folder.empty() ? std::string(".") : folder.string();
+}
+
+std::string bare_name(const std::string& hull_path) { return std::filesystem::path(hull_path).stem().string(); }
+
+constexpr std::string_view HULL_FILE_MARK = "{hull}";
+constexpr HullMark HULL_MARKS[] = {{HULL_FILE_MARK, whole_path}, {"{folder}", folder_of}, {"{name}", bare_name}};
+
+// The mark that begins at this character of the word; null when none does.
+const HullMark* mark_at(std::string_view word, std::size_t at) {
+    for (const HullMark& mark : HULL_MARKS) {
+        if (word.substr(at, mark.text.size()) == mark.text) return &mark;
+    }
+    return nullptr;
+}
+
+bool holds_hull_mark(const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        for (std::size_t at = 0; at < word.size(); ++at) {
+            if (mark_at(word, at)) return true;
+        }
+    }
+    return false;
+}
+
+// The word with its marks filled in. One pass: a path that itself holds the text of a mark is
+// not filled again.
+std::string filled_word(std::string_view word, const std::string& hull_path) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < word.size()) {
+        if (const HullMark* mark = mark_at(word, at)) {
+            out += mark->value(hull_path);
+            at += mark->text.size();
+        } else {
+            out += word[at++];
+        }
+    }
+    return out;
+}
+
+// The program's argument vector. The command is split into words before its marks are filled, so
+// that a path with blanks stays within its argument.
+std::vector<std::string> run_arguments(const RunProgram& p, const std::string& hull_path) {
+    std::vector<std::string> words = command_words(p.command);
+    if (!holds_hull_mark(words)) return program_arguments(p.command, p.add_hull_file ? hull_path : std::string());
+    bool placed = false;
+    for (std::string& word : words) {
+        if (word.find(HULL_FILE_MARK) != std::string::npos) placed = true;
+        word = filled_word(word, hull_path);
+    }
+    // The file goes last, as for a command without marks, unless the command has placed it.
+    if (p.add_hull_file && !placed) words.push_back(hull_path);
+    return words;
+}
+
 // The design goes to its hull file before the program sees it; false when it could not be saved.
 bool save_for_program() {
     if (hull.section_count == 0) return true;  // nothing in memory to save: the file is as it is
@@ -59,6 +132,17 @@
     ui_show_status();
 }
 
+// Where the list of marks stands while Add program asks: below its dialog.
+constexpr int MARK_NOTE_COLUMN = 1, MARK_NOTE_ROW = 11;
+
+const std::vector<std::string>& hull_mark_note() {
+    static const std::vector<std::string> note{"In the program's command:",
+                                               "{hull}    the hull file's path",
+                                               "{folder}  the folder it is in",
+                                               "{name}    its name without extension"};
+    return note;
+}
+
 // One function per slot, because a menu handler takes no arguments; run_program_handler hands
 // these out.
 template <int K>
@@ -108,8 +192,12 @@
     // is refused with its reason rather than cut short without a word.
     const DialogField fields[] = {text_field(p.name), text_field(p.command, RUN_COMMAND_LENGTH + 1),
                                   yes_no_field(p.add_hull_file), yes_no_field(p.reopen)};
+    // The list of marks is taken away as soon as the dialog ends, and only when it was shown.
+    const int listed = ui_show_side_list(hull_mark_note(), MARK_NOTE_COLUMN, MARK_NOTE_ROW);
+    const int answer = ui_dialog(add_program_dialog(), fields);
+    if (listed) ui_remove_side_list();
     // Cancelling adds nothing.
-    if (ui_dialog(add_program_dialog(), fields) != 1) return;
+    if (answer != 1) return;
     // The name is trimmed before the length checks, so surrounding blanks do not count against the
     // limits.
     p.name = run_menu_entry(trimmed(p.name));
@@ -154,15 +242,23 @@
     if (k < 0 || k >= int(settings.run_programs.size())) return;
     // p is a copy, so it stays valid whatever later steps do to the table.
     const RunProgram p = settings.run_programs[std::size_t(k)];
-    // The file is passed, and so saved first, only when the program asks for it and the design has
-    // a hull file; an unsaved design is neither saved nor passed.
-    const bool with_file = p.add_hull_file && !hull.hull_path.empty();
+    const bool marked = holds_hull_mark(command_words(p.command));
+    // Without a hull file there is nothing to fill a mark with, and the program would take the
+    // mark itself for a file name.
+    if (marked && hull.hull_path.empty()) {
+        ui_message(PROGRAM_NEEDS_HULL_FILE);
+        return;
+    }
+    // The file is passed, and so saved first, only when the program asks for it, by its setting or
+    // by a mark in its command, and the design has a hull file; a design without one is neither
+    // saved nor passed.
+    const bool with_file = (p.add_hull_file || marked) && !hull.hull_path.empty();
     if (with_file && !save_for_program()) return;
     release_temporary();
     // The restart is requested before the program runs, so a failed run also ends with a restart,
     // and pull_down discards its window.
     request_restart();
-    const std::vector<std::string> argv = program_arguments(p.command, with_file ? hull.hull_path : std::string());
+    const std::vector<std::string> argv = run_arguments(p, hull.hull_path);
     // An empty argument list starts no process and keeps a default outcome.
     const ProcessOutcome outcome = argv.empty() ? ProcessOutcome{} : process_runner().run(argv);
     // Its output is read before any failure is reported: it usually says why.
